The tests for sharing out VAT, withholding and IEPS check single application lines, and the taxes of a document's earlier lines are typed in by hand. No test applies a document step by step to a zero balance and checks that its lines add up to its taxes, so a ten-thousandth lost or gained in rounding could go unnoticed. Please cover that for a charge and a credit. Also cover a line that leaves a balance on an already partly applied document, a line that applies nothing, and final balances just outside the allowed range.

The opening comment describes what the tests do today: a table of documents goes through `repartoImpuestos`, the three results are compared with figures worked out by hand, and the remaining tests cover impossible balances and the rounding of `Currency`. Each row is therefore one call in isolation. The row named "the rest of a partly applied credit" shows the limit of that: its earlier VAT of 16 and earlier withholding of 1 are literals, not figures that the function produced for an earlier line.

That matters because of how the function is specified. Its header says that a line carries the applied share when a balance remains, and the rest over the earlier lines when a partly applied document is settled. The second rule exists so that the lines of a document sum to its taxes even though each share is rounded. The row with 48, 16 and 32 divides evenly, so it gives the same 32 whether the last line is computed as a remainder or as two thirds of the VAT.

A credit of 300 with VAT of 80, applied in three steps of 100, does tell the two apart. The first two lines carry 26.6667 each, and the rest is 80 minus 53.3334, which is 26.6666. A last line computed as another third would be 26.6667, and the three would sum to 80.0001. The withholding of 4 errs in the other direction: two lines of 1.3333 leave 1.3334. The present row cannot expose such an error, while the new case pins both the last figure and the total.

To build such cases I want a small helper, `aplicar`, that takes a document and a list of final balances. For each balance it calls `repartoImpuestos`, moves `saldo` down to the final balance, and adds the resulting taxes to `ivaPrevio`, `retencionPrevia` and `iepsPrevio`. I prefer this to more rows with typed earlier taxes, because a typed figure can agree with the expected one while the function would have produced something else. `Currency` declares no addition, so the helper adds `units()` and goes back through `fromUnits`, which keeps the sums exact.

The helper takes the document by reference and returns the last line. After the walk, the document's earlier taxes include the settling line, so the test compares them directly with `iva`, `retencion` and `ieps`. The two currency totals are compared as text, so a difference of one ten-thousandth fails. The IEPS total is a `double` and uses `EXPECT_DOUBLE_EQ`. Checking the last line as well as the total makes a failure easier to read, since it shows which tax went wrong and by how much.

The charge needs some care, because the header says a charge keeps its IEPS share unrounded. I do not want this test to depend on how a repeating fraction is treated in the settling line, so the charge applies three quarters of 400 first and then the rest. An IEPS of 10 then splits into 7.5 and 2.5 exactly. VAT of 16.0001 gives 12.000075, which rounds to 12.0001 and leaves 4. Withholding of 1.0003 gives 0.750225, which rounds to 0.7502 and leaves 0.2501. None of these shares is a tie, so the case does not lean on the half-to-even rule.

Two single-line situations belong in the existing table. When a document of 300 goes from a balance of 200 to 100, the share is 100 over the amount of 300, so VAT of 48 gives 16. Dividing by the current balance would give 24, and subtracting the earlier 16 from the whole would give 32, so the row separates all three readings. The other row leaves the balance at 200, where the applied part is zero and every tax must be zero. It also confirms that a final balance equal to the current one is accepted, since the header gives the range as closed.

The refusal test currently uses -1 and, against a balance of 50, a final balance of 60. Both are far enough outside that a comparison with some slack would still refuse them. A final balance of -0.0001 and one of 50.0001 are the nearest values that `Currency` can hold beyond each end, so I add them next to the existing checks, which stay as they are.

The rest is small. The opening comment has to mention the documents that are walked down to zero, because its summary would otherwise be incomplete. The helper has `std::vector` in its signature, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change, because the expected figures follow from the rules that the header states.

@@ -1,12 +1,14 @@
 /*
  * Checks how a document's VAT, withholding and IEPS are shared out when its balance moves from one
  * figure to a lower one. A table of documents goes through repartoImpuestos, and the three results
- * are compared with figures worked out by hand. The remaining tests cover the refusal of
+ * are compared with figures worked out by hand. Other documents are applied step by step down to a
+ * zero balance, and their lines must add up to the taxes. The remaining tests cover the refusal of
  * impossible balances and the half-to-even rounding of Currency that the shares depend on.
  */
 #include "purchases/repartoimpuestos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zf::purchases {
 namespace {
@@ -21,6 +23,21 @@
     d.importe = m(i), d.saldo = m(s), d.saldoFinal = m(f), d.iva = m(iva), d.ieps = ieps, d.retencion = retencion;
     d.cargo = cargo, d.ivaPrevio = m(ivaPrevio), d.retencionPrevia = m(retencionPrevia), d.iepsPrevio = iepsPrevio;
     return d;
+}
+
+// Takes a document through the given final balances, each line starting from what the earlier ones
+// leave, and returns the last line. The document ends with the taxes of all its lines as earlier ones.
+ImpuestosLinea aplicar(ImpuestosDocumento& d, const std::vector<const char*>& saldosFinales) {
+    ImpuestosLinea t;
+    for (const char* f : saldosFinales) {
+        d.saldoFinal = m(f);
+        t = repartoImpuestos(d);
+        d.saldo = d.saldoFinal;
+        d.ivaPrevio = Currency::fromUnits(d.ivaPrevio.units() + t.iva.units());
+        d.retencionPrevia = Currency::fromUnits(d.retencionPrevia.units() + t.retencion.units());
+        d.iepsPrevio += t.ieps;
+    }
+    return t;
 }
 
 TEST(RepartoImpuestosTest, WholePartAndRestOfADocument) {
@@ -49,6 +66,10 @@
         {"a whole credit", doc("500", "500", "0", "80", 2.5, 1, false), "80", "1", 2.5},
         {"the rest of a partly applied credit",
          doc("300", "200", "0", "48", 0, 3, false, "16", "1", 0), "32", "2", 0},
+        {"a middle part is a share of the amount, not of the balance",
+         doc("300", "200", "100", "48", 6, 3, false, "16", "1", 2), "16", "1", 2},
+        {"a balance left as it is carries nothing",
+         doc("300", "200", "200", "48", 6, 3, false, "16", "1", 2), "0", "0", 0},
     };
     for (const Caso& c : casos) {
         ImpuestosLinea t = repartoImpuestos(c.d);
@@ -64,6 +85,37 @@
 TEST(RepartoImpuestosTest, AFinalBalanceOutsideTheBalanceIsRefused) {
     EXPECT_THROW(repartoImpuestos(doc("100", "100", "-1", "16", 0, 0)), Error);
     EXPECT_THROW(repartoImpuestos(doc("100", "50", "60", "16", 0, 0)), Error);
+    // One ten-thousandth past either end is already outside.
+    EXPECT_THROW(repartoImpuestos(doc("100", "100", "-0.0001", "16", 0, 0)), Error);
+    EXPECT_THROW(repartoImpuestos(doc("100", "50", "50.0001", "16", 0, 0)), Error);
+}
+
+// Two thirds of 80 are 26.6667 each, so the line that settles the document carries 26.6666: what
+// rounding gains or loses on the way falls on the last line.
+TEST(RepartoImpuestosTest, TheLinesOfADocumentAddUpToItsTaxes) {
+    struct Caso {
+        const char* nombre;
+        ImpuestosDocumento d;
+        std::vector<const char*> saldosFinales;
+        const char *iva, *retencion;  // of the last line, as is ieps
+        double ieps;
+    };
+    const std::vector<Caso> casos = {
+        {"a credit in thirds", doc("300", "300", "0", "80", 10, 4, false), {"200", "100", "0"},
+         "26.6666", "1.3334", 3.3334},
+        {"a charge, three quarters first", doc("400", "400", "0", "16.0001", 10, 1.0003), {"100", "0"},
+         "4", "0.2501", 2.5},
+    };
+    for (const Caso& c : casos) {
+        ImpuestosDocumento d = c.d;
+        const ImpuestosLinea ultima = aplicar(d, c.saldosFinales);
+        EXPECT_EQ(ultima.iva.toString(), c.iva) << c.nombre;
+        EXPECT_EQ(ultima.retencion.toString(), c.retencion) << c.nombre;
+        EXPECT_DOUBLE_EQ(ultima.ieps, c.ieps) << c.nombre;
+        EXPECT_EQ(d.ivaPrevio.toString(), d.iva.toString()) << c.nombre;
+        EXPECT_EQ(d.retencionPrevia.toString(), Currency::fromDouble(d.retencion).toString()) << c.nombre;
+        EXPECT_DOUBLE_EQ(d.iepsPrevio, d.ieps) << c.nombre;
+    }
 }
 
 TEST(RepartoImpuestosTest, MonedaParRoundsHalvesToTheEvenNeighbour) {
